A case-insensitive database search misses cells that differ from the search text only in the case of a letter outside ASCII. In the contains mode, searching for "müller" finds "Müller" but not "MÜLLER", although the program's own matcher treats the two as equal and the search of a grid finds both. Case-insensitive contains, starts-with and whole-value searches should find such cells in the database too when the search text has letters of that kind. Whole-value search should still not report blobs for such texts. Case-sensitive searches, and texts whose only cased letters are ASCII, should be searched as they are today.

In the plain modes the match is decided by SQLite alone. For a contains search without case sensitivity, Condition writes a test of the form `%1 like ?2 escape '\'`, and the built-in LIKE of SQLite folds only A to Z. The other two plain modes probably rely on LIKE or on the NOCASE collation, which has the same limit. A letter such as ü is therefore compared exactly, even though the user asked for any case.

The program already has a better definition of "any case". TValueMatcher is documented as using full-Unicode upper-casing, and the search view calls its IsMatch directly for grid values. So the same text with the same options can find a cell in a grid and miss it in the table behind that grid. This inconsistency is the real defect, because a user has no way to tell that the database result is incomplete.

Take the text "müller" in contains mode and a column `name` holding "Müller" and "MÜLLER". Today the condition is `"name" like ?2 escape '\'` with the pattern "%müller%". "Müller" matches, because only the ASCII letter M differs. "MÜLLER" does not, because ü and Ü count as different characters. With the change the condition becomes `stelvane_find_regex("name")`, and both cells upper-case to "MÜLLER" and match.

The SQL function is the natural tool, because FindRegex does nothing that is specific to patterns: it passes the value to IsMatch and returns 1 or 0. IsMatch also handles the plain modes, so no second function is needed. The function's name is narrower than its use, but I keep it, since the header documents it. The header mentions regular expressions and whole words as users of the function; that stays true, though it is no longer the full list.

I considered binding several spellings of the text, or wrapping the column in SQLite's own `upper()`. Spellings multiply with each letter and still miss mixed case, and `upper()` has the same ASCII limit as LIKE in a plain build. Turning the text into an escaped, case-insensitive regular expression would work, but it would change the matcher itself and its results for grids. Calling the existing matcher guarantees one definition of equality in both places.

Sending every case-insensitive search through the function would be simpler still, but it would slow down the common case. Each call fetches the value as UTF-16 and upper-cases a copy of it, while LIKE works inside SQLite. I therefore switch only when the text needs it. HasWideCase collects the units above 0x7F and checks whether their upper-case and lower-case forms differ.

For "smith" the collected string is empty, so both forms are equal and LIKE stays in use. The same holds for "50 €" and "東京", whose characters have no case. For "müller" the collected string is "ü", its forms are "Ü" and "ü", and the function is used. Comparing whole strings instead of single QChar values also handles letters outside the basic plane, because both halves of a surrogate pair are collected in order.

The decision is needed in two places that must agree: Run registers the function, and Condition writes calls to it. If they disagreed, SQLite would refuse the statement as using an unknown function. That is why both ask MatchedByFunction, which covers the matchers with a regular expression as well. In Condition the regular-expression branch returns first, so the second branch sees only texts that need Unicode folding.

Blobs need care. LIKE reads the bytes of a blob as text, and so does the function, so in the contains and starts-with modes I pass the bare column and not the JSON text that regular expressions receive. In a whole-value search, however, an equality comparison in SQLite never makes a blob equal to a text, while the function would accept a blob whose bytes spell the same word. The `typeof(%1) <> 'blob'` test in front of the call keeps such blobs out of the result.

NULL cells stay unmatched, since FindRegex answers 0 for them before it reads any text. Two small consequences follow from using the matcher. Full upper-casing turns ß into SS, so a whole-value search for "straße" also accepts "STRASSE", which agrees with the documented rule. And a value with an embedded zero character is compared to its end, whereas LIKE stops at the zero. Both only add matches that the matcher already considers correct.

The comment above SearchPreview gives different case folding as the reason why Find may miss a match that SQLite saw. That is no longer a good example, because for texts with non-ASCII letters the matcher now makes the decision itself. A numeric comparison still produces this situation: an integer 42 equals the text "42.0" as a number, yet its text is "42". In Run the local variable becomes `function`, because it no longer stands for regular expressions only.

A test should store "Müller", "MÜLLER" and "Mueller" and search for "müller" without case sensitivity: contains, starts-with and whole-value should each give the first two. With case sensitivity the same text should give none of them. A blob holding the UTF-8 bytes of "MÜLLER" should stay out of the whole-value result. It is also worth checking that a preview shows the matched cell, and that a text such as "50 €" still finds what it finds now. Finally, a call to `stelvane_find_regex` should fail to prepare after Run returns.

@@ -2,8 +2,9 @@
  * Finds the cells of a connection's tables that match a search text. CollectTables comes first:
  * through DescribeTable it fills FTables with searchable columns and row keys, and since it reads
  * FOnlyColumns, that filter has to be set before it. Run then reads the text, mode and options,
- * builds the matcher, registers an SQL function if the matcher uses a regular expression, and
- * passes the tables one by one to SearchTable. That steps the SELECT made by BuildStatement and
+ * builds the matcher, registers an SQL function if SQLite cannot decide the match by itself (for
+ * regular expressions, whole words, and any-case texts with letters outside ASCII), and passes
+ * the tables one by one to SearchTable. That steps the SELECT made by BuildStatement and
  * Condition and hands the hits to the caller. Errors confined to one table go to FSkipped, which
  * CollectTables empties and Run only extends.
  */
@@ -104,6 +105,8 @@
 thread_local TRegexContext *RegexSlot = nullptr;
 
 // Called by SQLite for each value to be tested; the result is 1 for a match and 0 otherwise.
+// Despite its name the function serves a matcher of any mode: without a regular expression,
+// IsMatch compares the strings themselves, and "any case" then covers all of Unicode.
 // Without a slot no result is set, which SQLite treats as NULL, so the condition does not hold.
 void FindRegex(sqlite3_context *Context, int, sqlite3_value **Args)
 {
@@ -178,6 +181,34 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether Text has letters outside ASCII that exist in two cases. SQLite's LIKE and NOCASE fold
+// only A to Z, so for such a text they would miss cells that TValueMatcher accepts: "müller" is
+// like "Müller" but not like "MÜLLER". Characters without case, as in "50 €", do not count.
+bool HasWideCase(const QString &Text)
+{
+    // Whole strings are compared, not single units, so that surrogate pairs are folded as the one
+    // character they stand for.
+    QString wide;
+    for (const QChar c : Text) {
+        if (c.unicode() > 0x7F)
+            wide += c;
+    }
+    return wide.toUpper() != wide.toLower();
+}
+
+// Whether the cells are tested by the SQL function instead of SQLite's own operators. Run asks
+// this to register the function and Condition to call it, so the two always agree.
+bool MatchedByFunction(const TValueMatcher &Matcher, const QString &Text, bool MatchCase)
+{
+    return Matcher.UseRegex() || (!MatchCase && HasWideCase(Text));
+}
+
+// The call of the SQL function; Argument is an SQL expression.
+QString FunctionCall(const QString &Argument)
+{
+    return QString::fromLatin1(RegexFunction) + u'(' + Argument + u')';
 }
 
 } // namespace
@@ -306,8 +337,8 @@
 
 // Places a window of the value around the first match. With a match at 100, start becomes 40,
 // units 40 to 239 are taken, and the trailing ellipsis appears if the value has 240 units or more.
-// If Find sees no match although SQLite did, for instance because the two fold letter case
-// differently, index stays 0 and the window begins at the first unit.
+// If Find sees no match although SQLite did, for instance because an integer 42 equals the text
+// "42.0" only as a number, index stays 0 and the window begins at the first unit.
 QString SearchPreview(const TValueMatcher &Matcher, const QString &Value)
 {
     int index = 0;
@@ -483,7 +514,16 @@
         // A blob that holds binary JSON is turned into JSON text first, so the expression sees
         // readable text instead of raw bytes.
         const QString value = FJsonb ? QStringLiteral("case when typeof(%1) = 'blob' and json_valid(%1, 8) then json(%1) else %1 end").arg(c) : c;
-        return QString::fromLatin1(RegexFunction) + u'(' + value + u')';
+        return FunctionCall(value);
+    }
+    if (MatchedByFunction(*FMatcher, FText, FMatchCase)) {
+        // A plain text whose letters SQLite cannot fold. The column is passed as it is, since LIKE
+        // would look at the same bytes. Such a text is never a number, so NumericWhole plays no
+        // part here.
+        const QString call = FunctionCall(c);
+        // For SQLite a blob never equals a text, but the function reads its bytes as text and
+        // could find them equal, so blobs are kept out of the whole-value comparison.
+        return FMode == smWholeValue ? QStringLiteral("(typeof(%1) <> 'blob' and %2)").arg(c, call) : call;
     }
     switch (FMode) {
     case smContains: condition = FMatchCase ? QStringLiteral("instr(%1, ?1) > 0") : QStringLiteral("%1 like ?2 escape '\\'"); break;
@@ -545,9 +585,9 @@
     // Declared outside the loop so that the function stays registered for all tables and is
     // removed on every way out, including an exception from OnHit. FMatcher is a member and
     // outlives it.
-    std::unique_ptr<TRegexRegistration> regex;
-    if (FMatcher->UseRegex())
-        regex = std::make_unique<TRegexRegistration>(driver, FDatabase->Handle(), *FMatcher);
+    std::unique_ptr<TRegexRegistration> function;
+    if (MatchedByFunction(*FMatcher, FText, FMatchCase))
+        function = std::make_unique<TRegexRegistration>(driver, FDatabase->Handle(), *FMatcher);
     const int count = int(FTables.size());
     for (int i = 0; i < count; ++i) {
         TSearchTable &table = *FTables[size_t(i)];
